The generic transaction index should be as useful for a list handled in code as for one read from a file. Today, building the index links a bank transaction's INVTRAN to its transaction, but leaves the owner link of any other INVTRAN it collects as it finds it. A loop over a statement assembled by the application can therefore reach an entry and not the transaction around it. Building or filling the index should link each collected INVTRAN to its transaction. Also, successfully copying an indexed list onto itself currently loses the index, which should survive.

The generic index exists so that an application can walk a statement's transactions in one loop and, from each INVTRAN, step out to the buy, sale or income that holds it. That step relies on the owner link, meaning what SetChildObj and SetChildType store. An entry with no link, or with a wrong one, still shows its id and dates, but the caller cannot tell what kind of transaction it belongs to.

The present loop in FillGenericInvTranList has two very different branches. For any tag other than OE_TAG_INVBANKTRAN it asks InnerInvTran for the INVTRAN, pushes it and continues. For a bank transaction it fetches the INVTRAN, fills it from the statement transaction, calls SetChildObj and SetChildType, and only then pushes it. So linking is treated as a peculiarity of bank transactions, although the promise of the index covers the other kinds too.

For a parsed statement this probably goes unnoticed, because the aggregate machinery has a link hook for a child that has just been made by its maker. An application that creates its own OEInvTran and hands it to a transaction probably does not pass through that hook, though I still have to check what the setters do. Either way, the index build should not depend on how the tree came into being, since at that point it holds both the INVTRAN and the transaction.

Take a list with one hand-made OEBuyStock whose INVBUY holds an INVTRAN with FITId "A1" and no owner link. Under the present lines BuildGenericInvTranList returns 1 and the entry is that INVTRAN, but its link is still empty. Under the new lines the result and the entry are the same, and the link now leads to the OEBuyStock, with that object's own type. The INVBUY in between is deliberately not the target, because the transaction kind is what a loop over the index wants.

I put the common work into one helper, IndexEntry, which takes the transaction and its tag, finds or makes the INVTRAN, links it and returns it. The bank case differs only in where the INVTRAN comes from and in the copying of fields, and that copying moves into FillFromStatementTx. The smaller alternative is to repeat the two link calls in the first branch. It would work, but it would keep two places that must agree on what an index entry is, and that split is how the omission came about.

I also considered setting the link only when it is empty. That would keep a stale link when an INVTRAN has been moved from one transaction to another, which is precisely a case where a rebuild ought to help. Setting it unconditionally is idempotent for an entry that is already right, and it matches what the bank branch does today. The visible consequence is that a link an application has pointed elsewhere is replaced when the index is built or filled.

The type comes from kind->GetType(), just as the bank branch takes it from bank->GetType(). Passing the list's tag instead would probably give the same value, but it would create a second rule for the same field. The link calls receive the transaction as an OEAggregate pointer instead of an OEInvBankTran pointer. The link hook also handles its maker as an OEAggregate, so I expect the setter to accept that without a cast.

The field copying must not change in passing. FITId, Memo and ServerTxId are still taken from the statement transaction whenever there is one, and DtTrade is still overwritten only when DTPOSTED is set. A bank transaction with no statement transaction still yields an entry, linked but with its fields untouched. The order of the calls stays the same as well: fields first, then the link.

The return value needs the same care. A bank transaction whose INVTRAN cannot be made sets the result to 0 and the walk goes on, while another kind without an INVTRAN is skipped and leaves the result alone. IndexEntry returns null in both situations, so the loop has to look at the tag to tell them apart. With an income that lacks its INVTRAN followed by a complete bank transaction, both the present and the new code return 1 and collect one entry.

The second defect is in CopyAggregateFrom. It clears m_generic before it looks at the source, and then rebuilds only when list != this. If the source is the list itself, the clear has already emptied the index that the later test would examine, and the identity check rules out the rebuild anyway. A list with three entries copied onto itself therefore ends with none, even when the base copy reports success.

The cure is to record whether the source is indexed before clearing anything. The identity check then has no purpose, because a successful copy from an indexed source can always rebuild from the tree this list now holds. In the example, indexed is true, the base copy succeeds, and the rebuild collects the three INVTRANs again. I prefer this to returning early on a self-copy, which would bypass the base operation and its result. I also do not want to keep old pointers across a call that might replace children.

The other copy outcomes stay as they are. A failed base copy leaves the index empty, an unindexed source gives an unindexed copy, and a source of another class never triggers a rebuild. As with a copy between two lists today, entries that were stored by hand through SetGenericInvTran are not carried over, since the rebuild reads the tree. For an indexed source the rebuild now also points the owner links at the copy's own transactions. SetGenericInvTran itself keeps storing what it is given, and I say so in its comment because the build now behaves differently.

Tests should assemble a list in code with a buy, a sale, an income and a bank transaction, build the index, and compare each entry's owner object and type with the transaction that was appended. They should call FillGenericInvTranList with a separate array too, as it sets the same links. A copy of an indexed list should have owners inside the copy and not in the source. A self-copy should keep its entry count, and an unindexed list copied to another should still give a count of 0.

@@ -1,10 +1,10 @@
 /*
  * Defines the investment transaction, position and open-order lists, and gives the transaction
  * list a flat index, m_generic, of the INVTRAN inside each transaction. FillGenericInvTranList
- * walks the list's arrays in writing order and collects those INVTRANs. For bank transactions it
- * also copies fields from the statement transaction into the INVTRAN and links it back. The index
- * holds pointers into the list's own tree. It is rebuilt when parsing of the list ends and after a
- * copy.
+ * walks the list's arrays in writing order, collects those INVTRANs and links each one to the
+ * transaction it stands for, however the list was made. For bank transactions it also copies fields
+ * from the statement transaction into the INVTRAN. The index holds pointers into the list's own
+ * tree. It is rebuilt when parsing of the list ends and after a copy.
  */
 #include "ofxkit/messages/invest/OEInvLists.h"
 
@@ -20,6 +20,16 @@
                                    OOSELLOPT, OOSELLOTHER, OOSELLSTOCK, OOSWITCHMF)))
 
 namespace {
+// Copies into a bank transaction's INVTRAN the fields it shares with the statement transaction.
+void FillFromStatementTx(OEInvTran* tran, const OEBankStatementTx* tx) {
+  tran->SetFITId(tx->GetFITId());
+  // The trade date is overwritten only when DTPOSTED is set; an absent posting date leaves
+  // it as it was.
+  if (tx->ValidateTag(OE_TAG_DTPOSTED)) tran->SetDtTrade(tx->GetDateTimePosted());
+  tran->SetMemo(tx->GetMemo());
+  tran->SetServerTxId(tx->GetServerTxId());
+}
+
 // The INVTRAN of a transaction kind: its own, or the one inside its INVBUY
 // or INVSELL. Found through the kind's description, without a cast per child.
 OEInvTran* InnerInvTran(const OEAggregate* kind) {
@@ -33,6 +43,26 @@
     if (d->tag == OE_TAG_INVBUY || d->tag == OE_TAG_INVSELL) return InnerInvTran(static_cast<OEAggregate*>(child));
   }
   return nullptr;
+}
+
+// The index entry of one transaction, ready for use: its INVTRAN, linked to the transaction. Null
+// when it has none, or when a bank transaction's could not be made.
+OEInvTran* IndexEntry(OEAggregate* kind, OETagID tag) {
+  OEInvTran* tran = nullptr;
+  if (tag == OE_TAG_INVBANKTRAN) {
+    auto* bank = static_cast<OEInvBankTran*>(kind);
+    tran = bank->GetInvTran();
+    const OEBankStatementTx* tx = bank->GetStatementTx();
+    if (tran && tx) FillFromStatementTx(tran, tx);
+  } else {
+    tran = InnerInvTran(kind);
+  }
+  if (!tran) return nullptr;
+  // The owner is the transaction kind itself, never the INVBUY or INVSELL in between. It is set
+  // every time, so that an INVTRAN moved from another transaction does not keep its old link.
+  tran->SetChildObj(kind);
+  tran->SetChildType(kind->GetType());
+  return tran;
 }
 }  // namespace
 
@@ -49,38 +79,20 @@
       // Every element of a kind's array is an aggregate of that kind's class.
       auto* kind = static_cast<OEAggregate*>(d->get(this, k));
       if (!kind) continue;
-      if (tag != OE_TAG_INVBANKTRAN) {
-        // A kind with no INVTRAN found is skipped without affecting the result.
-        if (OEInvTran* tran = InnerInvTran(kind)) array.push_back(tran);
-        continue;
-      }
-      auto* bank = static_cast<OEInvBankTran*>(kind);
-      OEInvTran* tran = bank->GetInvTran();
-      // A bank transaction without an INVTRAN sets the result to 0, but the walk goes on, so every
-      // other entry is still collected.
-      if (!tran) {
+      // A transaction without an INVTRAN gives no entry. Only a bank transaction then sets the
+      // result to 0, and the walk goes on, so every other entry is still collected.
+      if (OEInvTran* tran = IndexEntry(kind, tag))
+        array.push_back(tran);
+      else if (tag == OE_TAG_INVBANKTRAN)
         result = 0;
-        continue;
-      }
-      if (const OEBankStatementTx* tx = bank->GetStatementTx()) {
-        tran->SetFITId(tx->GetFITId());
-        // The trade date is overwritten only when DTPOSTED is set; an absent posting date leaves
-        // it as it was.
-        if (tx->ValidateTag(OE_TAG_DTPOSTED)) tran->SetDtTrade(tx->GetDateTimePosted());
-        tran->SetMemo(tx->GetMemo());
-        tran->SetServerTxId(tx->GetServerTxId());
-      }
-      // Links the INVTRAN back to its wrapping bank transaction and records that one's type.
-      tran->SetChildObj(bank);
-      tran->SetChildType(bank->GetType());
-      array.push_back(tran);
     }
   }
   return result;
 }
 
 // Clears first, so a rebuild replaces the index rather than appending duplicates. Returns 0 when
-// some bank transaction lacked its INVTRAN.
+// some bank transaction lacked its INVTRAN. A list put together in code gets its index, and the
+// owner links of the entries, from this call.
 unsigned short OEInvTranList::BuildGenericInvTranList() {
   m_generic.clear();
   return FillGenericInvTranList(m_generic);
@@ -97,7 +109,8 @@
 
 unsigned short OEInvTranList::SetGenericInvTran(unsigned short i, OEInvTran* t) {
   // An index equal to the size appends, while a larger one or a null entry is refused with 0. With
-  // three entries, i = 3 appends and i = 4 fails.
+  // three entries, i = 3 appends and i = 4 fails. The entry is stored as given: unlike a build,
+  // this does not touch its owner link.
   if (!t || i > m_generic.size()) return 0;
   if (i == m_generic.size())
     m_generic.push_back(t);
@@ -114,12 +127,15 @@
 }
 
 unsigned short OEInvTranList::CopyAggregateFrom(const OEAggregate* source) {
+  // Asked before the clear below, because the source may be this very list.
+  const auto* list = dynamic_cast<const OEInvTranList*>(source);
+  const bool indexed = list && !list->m_generic.empty();
   // The source's index points into the source's tree: the copy indexes its own.
   m_generic.clear();
   unsigned short result = OEAggregate::CopyAggregateFrom(source);
-  const auto* list = dynamic_cast<const OEInvTranList*>(source);
   // Rebuilt only when the copy succeeded, the source is an OEInvTranList and the source had an
-  // index. Copying an unindexed list leaves the copy unindexed.
-  if (result && list && list != this && !list->m_generic.empty()) result = BuildGenericInvTranList();
+  // index. Copying an unindexed list leaves the copy unindexed. The rebuild also links the
+  // entries to this list's own transactions.
+  if (result && indexed) result = BuildGenericInvTranList();
   return result;
 }
